When the authentication service sends a challenge with a chunked body, the leg is abandoned although the challenge is good, and the log does not say why. The client then cannot log in through such a service. A chunked challenge should lead to the next leg just as one with a Content-Length does, within the existing limit on body size. The whole body should be due within one connection timeout. If the body still cannot be cleared, the log should give the reason. An answer that settles the login should not be held up by its body.

The service's legs share one connection, so any body that comes with a challenge must be off the socket before the next answer's header block is read. `answer_body_drop` does this today, but only for a body with an announced length. Its first statement returns false as soon as `answer->chunked` is set, and its comment lists chunked among the bodies that cannot be dropped.

The result matters in the `ServiceVerdict::CHALLENGE` case of `validate_auth_tracking`. There, `if (!drained) break;` leaves the switch before the challenge is stored in `auth_challenge` and before 407 is returned. The leg therefore probably ends as the failed one, 500 in the comment above the function. A valid challenge is thrown away because of how its error page is framed, and HTTP/1.1 servers commonly send generated pages chunked.

Take a 407 that keeps the connection open, carries an NTLM challenge and has the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `drained` is false without a single byte being read, and the case breaks. Under the new lines the size line, the five data bytes, the line end after them, the last-chunk line and the empty line are consumed, 15 bytes in all. The challenge is then stored and 407 is returned.

A second input shows the limit. A chunk line of `10001` announces 65537 bytes, one more than `AUTH_SERVICE_BODY_MAX`. The present code refuses that answer because it is chunked at all. The new code refuses it because the size exceeds what the body may still hold, and it does so before reading any of that chunk's data. A body with a Content-Length of 65537 is refused before and after, and one of exactly 65536 is accepted before and after, since the comparison is still a plain greater-than.

I considered the chunk helpers that the connection layer already declares. `http_chunked_read` collects the data into a `Filebuf`, and on failure it sets `CONN_TRANSFER_FAILED` and ends keep-alive. Those marks belong to the client's request, and a badly framed page from the service should not put them there. `next_chunksize` reads only the size line, and its declaration does not say who consumes the line end after a chunk's data. Reading the framing here with `Socket::GetLine` leaves neither question open.

The work needs some state that several steps share: the socket, the bytes still allowed, the time left and the reason for a failure. Passing all of that through free functions would be clumsy, so I put it in a small class, `AnswerBody`, inside the anonymous namespace. Its `drop` chooses between the two framings and keeps the present rule that an answer without a length is taken to have no body.

The limit covers framing as well as data for a chunked body. Each line is charged to the same allowance as the data, so a long run of tiny chunks or of trailers also comes to an end. A chunked body whose data alone is just under the limit can therefore be refused because of its framing. I accept that, because the limit exists to keep an error page small, not to measure it exactly.

Time needs the same care. The present loop hands the full `connection->timeout` to every `Read`, so each read that brings a little starts the wait again. A chunked body takes several more reads than a plain one, which would make this worse. The new code fixes a deadline when the body begins and gives each read only what remains, rounded up to whole seconds because `Read` and `GetLine` take seconds. The total can overrun by less than a second. A timeout of 0 or less has no deadline and is handed to the socket unchanged, as now.

The size line is parsed strictly. `strtoull` alone would accept leading blanks, a sign or a `0x` prefix, so the digits are counted first, and there must be between one and 16 of them. What follows must be a semicolon, a blank, a tab, a line end or the end of the text. Sixteen hexadecimal digits always fit in 64 bits, so the conversion cannot overflow. Chunk extensions are ignored, and a line longer than the buffer loses only its tail, since `GetLine` consumes the whole line.

After a chunk's data an empty line must follow; anything else means the framing is out of step, and the body is refused. After the zero chunk, trailer lines are read until the empty one. That last step matters most for correctness: a forgotten final line end would stay in the socket and become the start of the next answer.

The position of the call also has to change. At present the body is dropped for every verdict, before the switch, although only a challenge uses `drained`. If I left it there, a chunked 200, which today goes straight on, would begin to wait for its last chunk. So the body is read only in the `CHALLENGE` case. A 200 or a refusal with a Content-Length is then no longer read to its end either, which the service may notice as a close with unread data. The login itself is settled by the header alone, so nothing is lost.

The failing path currently breaks without a log line of its own, so an administrator sees the challenge and then no explanation. The new branch logs the client's address, the scheme, the request number, the service's host and one of three reasons: too long, incomplete or a malformed chunk. No token appears in that line, in keeping with how this code treats credentials. The break itself stays, so the failed leg takes the same way out as before.

There is one small point about the socket pointer. `header_get` is documented to drop a server that vanished, so the server slot may be empty once the answer has been read. `AnswerBody` treats a missing socket as an incomplete body when there is something to read, and an announced length of zero still succeeds without touching it. For callers the contract is unchanged: `ntlm_communicate` still gives 200 or 407, and a login that used to fail on a chunked challenge can now succeed.

A test should run a two-leg exchange against a small service whose 407 is chunked, with an extension and a trailer, and check that the second answer is read cleanly and the user is set. Further cases should cover a chunk announcing 65537 bytes, a size line without digits, and a body that stops before its final empty line, each ending unauthenticated. A last case should send a chunked 200 whose body never finishes and check that the login completes without waiting for the timeout.

@@ -19,6 +19,7 @@
 #include "settings.h"
 #include "socket.h"
 #include "urlcommand.h"
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,10 @@
 // Longest scheme word taken from a Kerberos leg's value, and longest challenge.
 constexpr size_t KERBEROS_SCHEME_MAX = 15;
 constexpr size_t CHALLENGE_MAX = 65534;
+// Characters kept of a chunk-framing line of the service's answer, and the
+// most digits of a chunk size (64 bits).
+constexpr size_t ANSWER_LINE_KEPT = 256;
+constexpr size_t ANSWER_CHUNK_DIGITS_MAX = 16;
 
 NtlmRequestSteps request_steps = nullptr;
 
@@ -202,24 +207,106 @@
     connection->auth_state = -1;
 }
 
-// Reads and drops the body the answer announces, so that the next leg reads
-// the next answer; false when it cannot be (too long, chunked, cut short).
-bool answer_body_drop(CONNECTION_T* connection, const HEADER* answer) {
-    if (answer->chunked) return false;
-    // Without a length the answer is taken to have no body.
-    if (!(answer->hdr_flags & HDR_HAS_LENGTH)) return true;
-    if (answer->content_length > AUTH_SERVICE_BODY_MAX) return false;
-    char block[4096];
-    uint64_t left = answer->content_length;
-    while (left > 0) {
-        int n = connection->server->Read(block, int(left < sizeof block ? left : sizeof block), connection->timeout);
-        if (n <= 0) return false;
-        left -= uint64_t(n);
-    }
-    return true;
-}
-
-// One service leg: 200 authenticated, 407 another leg, 500 failed.
+// Reads and drops the body one service answer announces, by its length or
+// chunked, so that the next leg reads the next answer. The body, its chunk
+// framing included, is bounded by AUTH_SERVICE_BODY_MAX bytes, and the whole
+// of it by the connection's timeout.
+class AnswerBody {
+public:
+    explicit AnswerBody(const CONNECTION_T* connection)
+        : service(connection->server), timeout(connection->timeout),
+          deadline(Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0)) {}
+
+    // False when the body cannot be dropped; failure() then says why.
+    bool drop(const HEADER* answer) {
+        if (answer->chunked) return drop_chunks();
+        // Without a length the answer is taken to have no body.
+        if (!(answer->hdr_flags & HDR_HAS_LENGTH)) return true;
+        return drop_bytes(answer->content_length);
+    }
+    const char* failure() const { return reason; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fail(const char* why) {
+        reason = why;
+        return false;
+    }
+
+    // Takes count bytes from what the body may still hold.
+    bool spend(uint64_t count) {
+        if (count > allowance) return fail("answer body too long");
+        allowance -= count;
+        return true;
+    }
+
+    // The wait for the next read in whole seconds, rounded up; false when the
+    // body's time is over. A timeout of 0 or less goes to the read as it is.
+    bool wait_left(int& seconds) const {
+        seconds = timeout;
+        if (timeout <= 0) return true;
+        seconds = int(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count());
+        return seconds > 0;
+    }
+
+    bool drop_bytes(uint64_t left) {
+        if (!spend(left)) return false;
+        char block[4096];
+        while (left > 0) {
+            int wait = 0;
+            int want = int(left < sizeof block ? left : sizeof block);
+            int n = service && wait_left(wait) ? service->Read(block, want, wait) : 0;
+            if (n <= 0) return fail("answer body incomplete");
+            left -= uint64_t(n);
+        }
+        return true;
+    }
+
+    // The next line of the chunk framing; the tail of a long one is lost.
+    bool read_line() {
+        int wait = 0;
+        int n = service && wait_left(wait) ? service->GetLine(line, int(sizeof line), wait) : 0;
+        if (n <= 0) return fail("answer body incomplete");
+        return spend(uint64_t(n));
+    }
+
+    bool line_empty() const { return line[strspn(line, "\r\n")] == '\0'; }
+
+    // The size the line gives; extensions after it are ignored.
+    bool chunk_size(uint64_t& size) {
+        size_t digits = strspn(line, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > ANSWER_CHUNK_DIGITS_MAX || !strchr("; \t\r\n", line[digits]))
+            return fail("answer chunk malformed");
+        size = strtoull(line, nullptr, 16);
+        return true;
+    }
+
+    bool drop_chunks() {
+        for (;;) {
+            uint64_t size = 0;
+            if (!read_line() || !chunk_size(size)) return false;
+            if (size == 0) break;
+            if (!drop_bytes(size) || !read_line()) return false;
+            if (!line_empty()) return fail("answer chunk malformed");
+        }
+        // Trailers, through the empty line that ends the body.
+        do {
+            if (!read_line()) return false;
+        } while (!line_empty());
+        return true;
+    }
+
+    Socket* service;
+    int timeout;
+    Clock::time_point deadline;
+    uint64_t allowance = AUTH_SERVICE_BODY_MAX;
+    const char* reason = "";
+    char line[ANSWER_LINE_KEPT] = {};
+};
+
+// One service leg: 200 authenticated, 407 another leg, 500 failed. The
+// answer's body is read only when another leg follows on the connection.
 int validate_auth_tracking(CONNECTION_T* connection) {
     flush_httpauth_socket(connection);
     const char* credentials = credentials_of(connection);
@@ -257,7 +344,6 @@
     for (const HTTP_HEADER& line : answer->header_list)
         if (strcasecmp(line.name.c_str(), "Proxy-Connection") == 0) proxy_connection = line.value.c_str();
     ServiceVerdict verdict = auth_service_verdict(answer->status_code, value, proxy_connection);
-    bool drained = answer_body_drop(connection, answer.get());
     switch (verdict) {
     case ServiceVerdict::AUTHENTICATED: {
         text_replace(&connection->auth_user, value);
@@ -269,11 +355,17 @@
         if (hint.parts > 0) update_dn_cache(value, hint.domain.c_str(), hint.base_dn.c_str());
         return 200;
     }
-    case ServiceVerdict::CHALLENGE:
-        if (!drained) break;
+    case ServiceVerdict::CHALLENGE: {
+        AnswerBody body(connection);
+        if (!body.drop(answer.get())) {
+            putlog(LOG_ERROR | LOG_SECURITY, "[IP:%s] [%s:%d] %s:%s", connection->client_ip, scheme_name(connection),
+                   connection->requests, auth_service_host, body.failure());
+            break;
+        }
         text_replace(&connection->auth_challenge, value ? value : "");
         connection->auth_state = 0;
         return 407;
+    }
     case ServiceVerdict::NO_USER:
         putlog(LOG_ERROR | LOG_SECURITY, "[IP:%s] [%s:%d] %s: accepted without naming a user", connection->client_ip,
                scheme_name(connection), connection->requests, auth_service_host);
